Some terminals send no modifier parameter when Ctrl or Shift is held. They change the last character instead: ESC [ 24 ^ for Ctrl, ESC [ 24 $ for Shift and ESC [ 24 @ for both, and for the cursor keys ESC O a to d with Ctrl and ESC [ a to d with Shift. FindTodaysKey rejects all of these, so a door user on such a terminal cannot use those key combinations. They should give the same second codes as the forms with a modifier parameter, Ctrl winning when both are held. Sequences that are recognised today must keep their codes.

FindTodaysKey translates a complete escape sequence into the second code that the PC keyboard gives for the key. The caller in input.cpp asks it when the first character is Escape, and ReadKey does so only after its own tables have had their turn. A false result therefore means that neither place knows the key.

At present a modifier is understood in one way only, as a number after a semicolon. The three-character branch always calls WithModifier with 1, so it can only ever give a plain key. The longer branch starts with modifier at 1 and changes it only when the parameters contain a semicolon.

The terminals in question do it differently. They keep the key number and replace the closing tilde: a caret means Ctrl, a dollar sign means Shift and an at sign means both. For the cursor keys they send a small letter, after ESC O for Ctrl and after ESC [ for Shift. None of these sequences has a semicolon.

Take ESC [ 24 ^, which is F12 with Ctrl. Today the parameters are 24, the number is valid and modifier stays 1. The final character is not a tilde, so FindNumber is not asked, and without a semicolon ModifiedLetterKeys is not searched either. codes stays null and the result is false. With the change, the caret supplies the Ctrl modifier, FindNumber(24) finds F12, and the code is 138. The dollar sign gives 136 in the same way, and the at sign gives 138.

ESC O d, Left with Ctrl, fails in the other branch. It has three characters and received[1] is O, so the present code looks for d in ApplicationKeys. That table has capital letters only, so the result is false. Afterwards the small letter is found in a table of its own and is combined with Ctrl, which gives 115, the code that the door already documents for Ctrl-Left.

The second codes themselves are all there already. What is missing is only the step from the new forms to a key and a modifier. I therefore express the new forms as values of the existing modifier parameter: 2 for Shift, 5 for Ctrl and 6 for both. WithModifier then remains the one place that chooses among a key's four codes, and the two families of terminals cannot drift apart.

The alternative that the tables suggest is to list every new sequence with its finished code. That would repeat the numbered keys three times over and copy codes that KeyCodes already holds. A table of three final characters next to NumberedKeys says the same thing once, and a number added to NumberedKeys later works with all three characters at once.

The small letters need a separate table and cannot go into ApplicationKeys. An entry there means a key without a modifier, and the same small letter means Ctrl after O but Shift after the bracket. The letter decides the key and the character before it decides the modifier, so I keep those two decisions apart. Because the branch grows from one question to several, I move it into a helper, FindShortKey, and leave FindTodaysKey to read as the outline of the forms.

The order of the checks preserves what works now. After O, ApplicationKeys is searched first and the small letters only when it has no match. After the bracket, F is still End. The two sets of letters differ in case, so no sequence can match both, and any other letter still ends with a null pointer and a false result.

In the longer branch I have to be careful about mixing the two styles. Something like ESC [ 24 ; 5 ^ names a modifier twice, and it is rejected today. I keep rejecting it: the final characters are consulted only when there is no semicolon. With a semicolon, the letter table is searched under the same condition as now, that the number is 1. The tilde is tested first, so ESC [ 24 ~ and ESC [ 24 ; 5 ~ follow the same path as before.

The test for the semicolon also moves. At present the last condition searches the whole of received, although parameters was searched a few lines earlier. I store the earlier answer in a bool and use it in both places. The two searches could differ only if the final character itself were a semicolon. That matches no letter today and is not one of the three new characters, so the result is false either way.

Shift with a cursor key deserves a remark, because its result may look like a mistake. The PC keyboard gives the plain key's code there, and the door's own description of this function says that it does the same. ESC [ a therefore gives the code of plain Up. That is still better than false, since the key press now moves the cursor instead of being unknown.

Two things lie outside this function. ReadKey has to hand over the complete sequence, and a dollar sign is not among the usual final characters of a control sequence, so it still has to be checked that the reading loop stops there rather than waiting for more. For keys with a modifier, the header's description also names only the forms with a parameter. It does not become wrong about them, but it should probably mention the new ones when the header is next changed.

A test should pin down each final character with one numbered key, for instance 138, 136 and 138 for number 24 with the caret, the dollar sign and the at sign. It should check ESC O d against 115, and ESC [ d against the plain code of Left. On the negative side, ESC [ 24 ; 5 ^, a number that is not in the table followed by a caret, and ESC O e should all stay false. A few present forms, such as ESC [ F, ESC [ 24 ~ and ESC [ 1 ; 5 D, belong beside them to show that their codes are unchanged.

@@ -34,6 +34,13 @@
 constexpr KeyCodes F11{133, 135, 137, 139};
 constexpr KeyCodes F12{134, 136, 138, 140};
 
+// The modifier parameter, as WithModifier takes it, for the forms that do not
+// send one: some have no modifier, others show it by their characters.
+constexpr int NoModifier = 1;
+constexpr int ShiftModifier = 2;
+constexpr int CtrlModifier = 5;
+constexpr int CtrlShiftModifier = 6;
+
 struct LetterKey {
     char Letter;
     KeyCodes Codes;
@@ -42,6 +49,15 @@
 // ESC O and a letter: the cursor keys in application mode.
 constexpr std::array<LetterKey, 6> ApplicationKeys = {{
     {'A', Up}, {'B', Down}, {'C', Right}, {'D', Left}, {'H', Home}, {'F', End},
+}};
+
+// ESC O and a small letter: the cursor keys with Ctrl, from terminals that
+// send no modifier parameter; ESC [ and a small letter: the same with Shift.
+constexpr std::array<LetterKey, 4> SmallLetterKeys = {{
+    {'a', Up},
+    {'b', Down},
+    {'c', Right},
+    {'d', Left},
 }};
 
 // ESC [ 1 ; m and a letter: the cursor keys and F1 to F4 with a modifier;
@@ -64,7 +80,8 @@
     KeyCodes Codes;
 };
 
-// ESC [ n ~, and ESC [ n ; m ~ with a modifier.
+// ESC [ n ~, and ESC [ n ; m ~ with a modifier; or ESC [ n and one of the
+// FinalModifiers below in place of the ~.
 constexpr std::array<NumberedKey, 20> NumberedKeys = {{
     {1, Home},
     {2, Ins},
@@ -88,6 +105,20 @@
     {24, F12},
 }};
 
+struct FinalModifier {
+    char Final;
+    int Modifier;
+};
+
+// The last characters that stand for ~ and a modifier at once, from terminals
+// that send no modifier parameter. With both keys held, WithModifier gives
+// the Ctrl code.
+constexpr std::array<FinalModifier, 3> FinalModifiers = {{
+    {'$', ShiftModifier},
+    {'^', CtrlModifier},
+    {'@', CtrlShiftModifier},
+}};
+
 // No number in these forms has more digits than this.
 constexpr std::size_t LongestNumber = 2;
 
@@ -131,6 +162,39 @@
     return nullptr;
 }
 
+// The modifier that a last character stands for; 0 when it stands for none.
+int FindFinalModifier(char final) {
+    for (const FinalModifier& entry : FinalModifiers) {
+        if (entry.Final == final) {
+            return entry.Modifier;
+        }
+    }
+    return 0;
+}
+
+// The forms of three characters: ESC, then O or [, then a letter. A small
+// letter is a cursor key with a modifier, and the character before it tells
+// which one.
+bool FindShortKey(char introducer, char final, std::uint8_t& code) {
+    const KeyCodes* codes = nullptr;
+    int modifier = NoModifier;
+    if (introducer == 'O') {
+        codes = FindLetter(ApplicationKeys, final);
+        if (codes == nullptr) {
+            codes = FindLetter(SmallLetterKeys, final);
+            modifier = CtrlModifier;
+        }
+    } else if (introducer == '[') {
+        if (final == 'F') {
+            codes = &End;
+        } else {
+            codes = FindLetter(SmallLetterKeys, final);
+            modifier = ShiftModifier;
+        }
+    }
+    return codes != nullptr && WithModifier(*codes, modifier, code);
+}
+
 const KeyCodes* FindNumber(int number) {
     for (const NumberedKey& entry : NumberedKeys) {
         if (entry.Number == number) {
@@ -148,21 +212,17 @@
     }
     const char final = received.back();
     if (received.size() == 3) {
-        const KeyCodes* codes = nullptr;
-        if (received[1] == 'O') {
-            codes = FindLetter(ApplicationKeys, final);
-        } else if (received[1] == '[' && final == 'F') {
-            codes = &End;
-        }
-        return codes != nullptr && WithModifier(*codes, 1, code);
+        return FindShortKey(received[1], final, code);
     }
     if (received[1] != '[') {
         return false;
     }
     // ESC [ number [; modifier] final
     std::string_view parameters = received.substr(2, received.size() - 3);
-    int modifier = 1;
-    if (const std::size_t semicolon = parameters.find(';'); semicolon != std::string_view::npos) {
+    int modifier = NoModifier;
+    const std::size_t semicolon = parameters.find(';');
+    const bool hasParameter = semicolon != std::string_view::npos;
+    if (hasParameter) {
         modifier = SmallNumber(parameters.substr(semicolon + 1));
         parameters = parameters.substr(0, semicolon);
     }
@@ -173,8 +233,14 @@
     const KeyCodes* codes = nullptr;
     if (final == '~') {
         codes = FindNumber(number);
-    } else if (number == 1 && received.find(';') != std::string_view::npos) {
-        codes = FindLetter(ModifiedLetterKeys, final);
+    } else if (hasParameter) {
+        // A modifier is named once: the FinalModifiers do not count here.
+        if (number == 1) {
+            codes = FindLetter(ModifiedLetterKeys, final);
+        }
+    } else if (const int held = FindFinalModifier(final); held != 0) {
+        codes = FindNumber(number);
+        modifier = held;
     }
     return codes != nullptr && WithModifier(*codes, modifier, code);
 }
